On the join screen, latency, mission and state are three separate lists, and they can disagree. Pressing a row in the latency or state column highlights it there without choosing that game, and scrolling the mission column leaves its neighbours where they were. When the newly chosen game's mission cannot be read, or has no preview picture, details of the previous game stay on display. Players can therefore misjudge which game they are about to join. Pressing any visible column should choose that game, the columns should scroll together, and the details should belong to the chosen game alone.

The join screen presents one table of games, but it builds that table from separate list boxes. Three of them are visible: latency, mission and state. Two more, name and value, are created at 1 by 1. In ShowJoinScreen only the mission list gets a selection callback and scroll buttons, while latency and state are created with `false` and `nullptr`. The player sees one table, yet two of its columns have no connection to the choice.

A TListBox chooses a row by itself when it is pressed, whether or not m_OnSelect is set. A press in the latency column therefore moves the highlight in that column only. RefreshHostListSelection(2) takes the chosen row from s_Join.mission->m_Selected, and nothing calls it for a press in the other two columns.

Take three games with row 0 chosen, and a press on row 2 of the latency column. Today latency->m_Selected becomes 2 while mission->m_Selected stays 0, so two rows are highlighted across one table. The chosen game and its details are still those of row 0. The next refill probably pulls the latency highlight back to row 0, which looks as if the press was lost. The join button most likely acts on the mission column too, so the player can join a game other than the one just pressed.

The remedy is to give all three visible columns one callback, OnJoinRowPressed. It copies the pressed list's m_Selected into the mission list and then runs RefreshHostListSelection(2). In the example, mission->m_Selected becomes 2, the id of row 2 is taken, and the mark lands on row 2 in every list. When the mission column itself is pressed, the copy assigns the value to itself and the path is the one it takes now. The guard for an empty mission list stays, so a press on an empty table still does nothing.

I considered disabling the latency and state lists so that they could not be highlighted by a press. That would remove the contradiction, but a press on two thirds of the visible row would then do nothing, which is a poor answer in a table. I also considered keeping the chosen row in s_Join alone and no longer reading it from the mission list. The existing join tests call RefreshHostListSelection(2) directly and then OnJoinClicked, so the mission list has to remain the place where a choice is read from.

Marking a row is already a loop over the five lists inside mode 1. I move it into MarkJoinRow because mode 2 needs it as well. When mode 2 finds no row chosen, it drops the details but leaves any highlight in the other columns. MarkJoinRow(-1) clears them all, since -1 is below every item count and so passes the same bound check. For a row of 0 or more the condition is the present one: a list is marked only when the row is less than its ItemCount().

Scrolling is the second disagreement. Only the mission list has buttons and a thumb, so only its m_FirstVisible can be moved by the player. If it is scrolled to 5, the top line shows the mission of row 5 beside the latency and state of row 0. That is worse than a stray highlight, because the figures simply belong to another game. It also matters for the new callback: a press in an unscrolled latency column would choose the row that column displays there, not the one the player sees beside it in the mission column.

ScrollJoinColumns copies the mission list's m_FirstVisible into latency and state. The list box offers a selection callback but no scroll callback, so I need a regular moment to do this. NetScreensFrameTurn is already the screens' turn of the main loop, and running the copy there costs two assignments. When no join screen is open, s_Join.mission is null and the function returns at once. I call it after ListingFrameTurn, because that step may refill the lists. FillHostLists calls it too, so that a refill arriving by another route leaves the columns level straight away.

The third disagreement is in the details. In mode 1, when the name of the chosen row differs from lastShown, the code records the new name and then reads the mission header. ShowMissionOf is called only if that read succeeds. If this machine does not have the mission, the preview and description of the previously chosen game stay beside the new row. ShowMissionOf also probably leaves the old picture in place when a mission has no preview of its own.

Calling dropShown() just before lastShown is set covers both cases. Suppose a readable mission A is followed by an unreadable mission B. Now A's text and map stay on display under B; afterwards both areas are empty. The order matters, because dropShown() also clears lastShown, so the name has to be assigned after it. The pointer in `name` comes from the name list and not from lastShown, so it remains valid. The early return for an unchanged name comes first, so an ordinary refill neither blanks nor reloads the details.

Several things stay as they are. The geometry of the columns is unchanged, no text id is added, and the signatures declared in the header are the same. The scroll controls still belong to the mission column alone, since a second set would only take space from narrow columns. A refill still follows the chosen game by its id before the row is marked.

A test should fill the table with several games, set m_Selected on the latency list, invoke its m_OnSelect, and expect the mission and state lists to hold the same row. The same should be checked from the state column. Another test should set the mission list's m_FirstVisible, run NetScreensFrameTurn, and compare the three values. A last one should choose a readable mission and then an unreadable one, and expect an empty description and no preview picture.

@@ -179,6 +179,35 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Marks one row in all five lists of the join screen, which hold the same games in the same order.
+// Row -1 takes the mark off every list.
+void MarkJoinRow(int row)
+{
+    for (TListBox* l : {s_Join.latency, s_Join.mission, s_Join.state, s_Join.name, s_Join.value})
+        if (l != nullptr && row < l->ItemCount())
+            l->m_Selected = static_cast<std::int16_t>(row);
+}
+
+// A row was pressed in one of the visible columns. The three of them read as one table, so the
+// press chooses the game whichever column it falls in; the mission list holds the choice.
+void OnJoinRowPressed(TListBox* list, std::int32_t, std::int32_t)
+{
+    if (list == nullptr || s_Join.mission == nullptr || s_Join.mission->ItemCount() <= 0)
+        return;
+    s_Join.mission->m_Selected = list->m_Selected;
+    RefreshHostListSelection(2);
+}
+
+// Only the mission column has scroll buttons: the columns beside it show the rows it shows.
+void ScrollJoinColumns()
+{
+    if (s_Join.mission == nullptr)
+        return;
+    for (TListBox* l : {s_Join.latency, s_Join.state})
+        if (l != nullptr)
+            l->m_FirstVisible = s_Join.mission->m_FirstVisible;
+}
+
 // Refills the join screen's lists: the games the session search heard, then those of the master's
 // list that the search does not hear already.
 void FillHostLists()
@@ -213,6 +242,8 @@
         s_Join.shownIds.push_back({address, g.hostPort, {}});
     }
     RefreshHostListSelection(1);
+    // The refilled columns start level, before the next frame draws them.
+    ScrollJoinColumns();
 }
 
 // The view the client hands its host list to.
@@ -416,12 +447,10 @@
     if (window == nullptr)
         return;
     s_Join = {};
-    s_Join.latency = AddList(window, 57, 215, 76, 380, false, nullptr);
-    s_Join.mission = AddList(window, 141, 215, 157, 382, true, [](TListBox* list, std::int32_t, std::int32_t) {
-        if (list != nullptr && list->ItemCount() > 0)
-            RefreshHostListSelection(2);
-    });
-    s_Join.state = AddList(window, 306, 215, 110, 380, false, nullptr);
+    // One table in three lists: a press in any of them chooses the row, the mission list scrolls.
+    s_Join.latency = AddList(window, 57, 215, 76, 380, false, OnJoinRowPressed);
+    s_Join.mission = AddList(window, 141, 215, 157, 382, true, OnJoinRowPressed);
+    s_Join.state = AddList(window, 306, 215, 110, 380, false, OnJoinRowPressed);
     s_Join.name = AddList(window, 0, 0, 1, 1, false, nullptr);
     s_Join.value = AddList(window, 0, 0, 1, 1, false, nullptr);
     for (TListBox* hidden : {s_Join.name, s_Join.value})
@@ -521,12 +550,13 @@
             dropShown();
             return;
         }
-        for (TListBox* l : {s_Join.latency, s_Join.mission, s_Join.state, s_Join.name, s_Join.value})
-            if (l != nullptr && s_Join.selectedRow < l->ItemCount())
-                l->m_Selected = static_cast<std::int16_t>(s_Join.selectedRow);
+        MarkJoinRow(s_Join.selectedRow);
         const char16_t* name = s_Join.name != nullptr ? s_Join.name->GetSelectedString() : nullptr;
         if (name == nullptr || s_Join.lastShown == name)
             return;
+        // The details of the game shown before go first: they must not stay beside a game whose
+        // mission this machine cannot read, or whose map has no preview.
+        dropShown();
         s_Join.lastShown = name;
         TNetGameSetup game;
         game.sessionName = name;
@@ -539,6 +569,8 @@
         s_Join.selectedRow = s_Join.mission->m_Selected;
         s_Join.selectedId = idOf(s_Join.selectedRow);
         if (s_Join.selectedRow < 0) {
+            // No game is chosen: no column keeps a highlight of its own.
+            MarkJoinRow(-1);
             dropShown();
             return;
         }
@@ -775,4 +807,6 @@
 {
     LobbyFrameTurn(now);
     ListingFrameTurn(now);
-}
+    // After the listing's step, which may have refilled the lists.
+    ScrollJoinColumns();
+}
